Two different entries in a journal file can share the same list key, which consists of session, checksums and identifiers. When the journal is opened, the later entry silently replaces the earlier one, and the next save loses the earlier one for good. A single changed session number in a deletion can wipe out the stored version it refers to. Opening should lose neither entry: the first sound one in file order is used, and a differing one is set aside, so the storage counts as damaged. Saving the journal should keep both, even when the storage file couldn't be read for checking, unless set-aside entries were deliberately forgotten.

LoadJournal decodes each 32-byte entry and hands it straight to AddEntry. The list is keyed by ObjectKey, which holds the session, the two checksums, dwOID and KestOID. Putting an entry under a key that is already present replaces the old entry in place and frees it. AddEntry always reports success, so LoadJournal never learns that an entry it has just read pushed out another one.

In a sound journal this can't happen, because the file is saved from such a keyed list and one list can't hold two entries with one key. Two different entries with one key are therefore a sign of damage. This module exists to notice damage and keep the damaged entries, yet here it throws an entry away before SetAsideDamagedEntries gets to look at the list.

The most likely collision involves a deletion. A deletion copies the identifiers, checksums and offsets of the version it records as gone, and differs from that version in session and flags. The flags are not part of ObjectKey, so the session number is all that keeps the two keys apart. If the deletion's session number changes to that of the stored version, the keys become equal.

Take a file with dwOID 0x01000123 stored in session 2 with flags JF_ADD, and its deletion in session 3 with flags JF_DELETE, where damage has turned the 3 into a 2. If the stored version comes first in the journal, the deletion replaces it today. The deletion is then set aside, because no earlier session stored that version. The stored version itself is in neither JournalList nor g_setAside, so the next save writes a journal without it.

With the same two entries in the opposite order, the stored version replaces the deletion. Nothing is set aside for this pair, and the object simply looks as if it had never been deleted. With the new lines, both orders end the same way: the stored version is in JournalList and the deletion is in g_setAside. In the second order, the deletion occupies the key first, is removed as damaged, and the stored version then takes the free key.

To get there, LoadJournal looks the key up before adding, when the list it fills is JournalList. The first entry under a key stays in the list, and a later one that differs goes into a new vector, g_displaced, in file order. A later entry that agrees in every field is dropped, since nothing is lost with it. SameEntry makes that comparison from VersionOf plus the session and the flags. The reserved bytes don't matter, because DecodeJournalEntry returns them as zero.

I considered keeping the present rule, where the last entry wins, and collecting the replaced ones instead. That is unstable when both entries are judged sound. CloseJournal writes the list first and the set-aside entries after it, so on the next load the entry that lost would come last and win. The choice would then flip with every save. When the first sound entry wins, the file that a save writes leads to the same choice again.

The displaced entries have to be judged together with the list and not one at a time. Whether a deletion is sound depends on the stored versions around it, and a displaced entry may be exactly the stored version that some deletion needs. SetAsideDamagedEntries therefore appends them to entries and keys behind the listed ones and calls FindDamagedEntries once for all of them. The index still means the same item in all three vectors, and `listed` marks where the displaced entries begin.

The results are then handled in two loops. The first goes through the listed entries and does what happens today: a damaged one is set aside and removed from the list. After it, whatever occupies a key is sound. The second loop sets a damaged displaced entry aside and puts a sound one into the list if its key is free. It must not call RemoveFromList for a displaced entry, since that would remove the sound entry that holds the key.

That leaves the case where both entries are sound. Suppose session 3 has two stored entries with equal identifiers and checksums, with records at 5000 and 7000 in that file order, and both pass the checks. Today the list ends up with the one at 7000, and the other disappears. With the new lines the list keeps the one at 5000. The other is set aside with the reason "session 3 has another entry for the same version of this object". I mark its session as in doubt, because a changed session number is a natural way for two keys to become equal.

Both loops need the same code to build a SetAsideEntry, including the read of the record for its name and root. I move that code into a helper, SetAside, so it isn't written twice. Its conditions stay the same: a non-zero propOffset, a readable record and an equal kind.

SetAsideDamagedEntries returns early when the storage file can't be opened or measured, and then the displaced entries remain unjudged in g_displaced. Dropping them there would bring the loss back through a later save, so CloseJournal writes them after the set-aside entries. With three sources of entries, the code that encodes an entry and flushes a full block is worth a small lambda. StorageDamaged doesn't count these unjudged entries, which fits the rule that nothing is checked without a readable storage file.

The new vector must not outlive the journal it belongs to. LoadJournal clears it when it fills JournalList, SetAsideDamagedEntries clears it once its entries are copied for judging, and CloseJournal clears it together with g_setAside. ForgetSetAsideEntries has to clear it as well, because a save after that call is meant to write the journal without such entries. LoadJournal is also called with lists other than JournalList; for those every entry still goes to AddEntry, and g_displaced is left alone.

Tests should pin down both orders of the stored version and the deletion with the changed session. In each order the stored version must be in JournalList, the deletion in SetAsideEntries, and StorageDamaged must be true. A save and a second open should give the same result. Further cases are two sound entries with one key, where the first in the file stays, and two identical entries, which must not make the storage count as damaged. A last case opens the journal without its storage file, saves it, and expects both entries in the file.

@@ -43,6 +43,11 @@
 
 std::vector<SetAsideEntry> g_setAside;
 uint32_t g_cutBytes = 0;
+// Entries of the journal file whose key in JournalList was already taken by a different entry, in
+// file order. A sound journal has none, as it is saved from such a list; but a deletion whose
+// session number changed to that of the version it records as gone gets that version's key.
+// LoadJournal fills this, and SetAsideDamagedEntries empties it if it can check the storage.
+std::vector<JournalEntry> g_displaced;
 
 // Keeps exactly `digits` places, filled from the right: 0x1F with 4 places gives "0x001f", and
 // higher bits are dropped.
@@ -85,8 +90,30 @@
     return kStorageHeaderSize + (header ? header->descriptionLength : 0);
 }
 
-// Moves the damaged entries of JournalList aside. Without a readable storage file nothing is
-// checked: no operation can use the storage then anyway.
+// Whether two entries agree in every field that is read from the journal file.
+bool SameEntry(const JournalEntry& a, const JournalEntry& b) {
+    return a.session == b.session && a.flags == b.flags && VersionOf(a) == VersionOf(b);
+}
+
+// Adds an entry to g_setAside, with its record's name and root when the record can be read.
+void SetAside(const JournalEntry& entry, const EntryDamage& damage, DevHandle file) {
+    SetAsideEntry aside{entry, damage};
+    ObjectInfo info;
+    // The record is read just for its name and root; if that fails, the entry is set aside
+    // unnamed. The kinds must agree, because a damaged offset can lead to some other object's
+    // record.
+    if (entry.propOffset != 0 && GetInfoFromStorage(entry.propOffset, &info, file) && info.kind == entry.kind) {
+        aside.named = true;
+        // nameLength counts bytes, assign counts characters: 24 bytes are 12 UTF-16 units.
+        aside.name.assign(info.name, info.nameLength / 2);
+        aside.root = info.attr;
+    }
+    g_setAside.push_back(std::move(aside));
+}
+
+// Moves the damaged entries of JournalList aside and settles the displaced ones: of the entries
+// sharing a key, the first sound one in the file ends up in the list. Without a readable storage
+// file nothing is checked: no operation can use the storage then anyway.
 void SetAsideDamagedEntries() {
     // Cleared before the early returns, so entries of a storage opened earlier don't linger when
     // this one can't be checked.
@@ -118,23 +145,37 @@
         entries.push_back(*e);
         keys.push_back(key);
     }
+    // The displaced entries follow the listed ones. All are judged together, since a displaced entry
+    // may be the stored version that a deletion relies on.
+    const size_t listed = entries.size();
+    for (const JournalEntry& displaced : g_displaced) {
+        entries.push_back(displaced);
+        keys.push_back(KeyOfEntry(displaced));
+    }
+    g_displaced.clear();
     const std::vector<EntryDamage> damage = FindDamagedEntries(entries, file, size, HeaderEnd());
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < listed; ++i) {
         if (damage[i].empty()) continue;
-        SetAsideEntry aside{entries[i], damage[i]};
-        ObjectInfo info;
-        // The record is read just for its name and root; if that fails, the entry is set aside
-        // unnamed. The kinds must agree, because a damaged offset can lead to some other object's
-        // record.
-        if (entries[i].propOffset != 0 && GetInfoFromStorage(entries[i].propOffset, &info, file) &&
-            info.kind == entries[i].kind) {
-            aside.named = true;
-            // nameLength counts bytes, assign counts characters: 24 bytes are 12 UTF-16 units.
-            aside.name.assign(info.name, info.nameLength / 2);
-            aside.root = info.attr;
+        SetAside(entries[i], damage[i], file);
+        RemoveFromList(JournalList, keys[i]);
+    }
+    // Whatever holds a key now is sound. A displaced entry is not in the list itself, so nothing is
+    // removed for it: that would hit the entry holding the key.
+    for (size_t i = listed; i < entries.size(); ++i) {
+        JournalEntry* held = nullptr;
+        if (!damage[i].empty()) {
+            SetAside(entries[i], damage[i], file);
+        } else if (!FindInList(JournalList, keys[i], &held)) {
+            AddEntry(JournalList, entries[i]);
+        } else if (!SameEntry(*held, entries[i])) {
+            // Nothing tells which of the two is wrong. The earlier one stays; a save writes the list
+            // first, so the next opening chooses the same one.
+            SetAside(entries[i],
+                     {u"session " + Decimal(entries[i].session) +
+                          u" has another entry for the same version of this object",
+                      true},
+                     file);
         }
-        g_setAside.push_back(std::move(aside));
-        RemoveFromList(JournalList, keys[i]);
     }
     DevCloseHandle(file);
     if (!g_setAside.empty()) {
@@ -271,6 +312,7 @@
 // Changes memory only, but a later save of JournalList then writes the journal without these
 // entries.
 void ForgetSetAsideEntries() {
+    g_displaced.clear();
     g_setAside.clear();
     g_cutBytes = 0;
 }
@@ -306,6 +348,7 @@
     // A file of 100 bytes gives 3 entries and 4 cut bytes.
     const uint32_t entries = size / kJournalEntrySize;
     g_cutBytes = size % kJournalEntrySize;
+    if (list == JournalList) g_displaced.clear();
     if (size % kJournalEntrySize != 0) {
         // Never written by us: the file was cut, and entries may be lost. Keep the whole entries and
         // say what was left.
@@ -339,7 +382,14 @@
             // Also runs after a failed or short read, for the whole entries that did arrive; a
             // partial one is not decoded.
             for (uint32_t at = 0; at + kJournalEntrySize <= got; at += kJournalEntrySize) {
-                AddEntry(list, DecodeJournalEntry(block.data() + at));
+                const JournalEntry entry = DecodeJournalEntry(block.data() + at);
+                JournalEntry* held = nullptr;
+                // AddEntry frees an entry already held under the same key. In the journal's own list
+                // the first one stays instead, and a later one that differs is kept apart.
+                if (list != JournalList || !FindInList(list, KeyOfEntry(entry), &held))
+                    AddEntry(list, entry);
+                else if (!SameEntry(*held, entry))
+                    g_displaced.push_back(entry);
                 StepProgress(done == 0 ? u"Загрузка списка объектов..." : nullptr);
                 ++done;
             }
@@ -381,23 +431,26 @@
                 }
                 filled = 0;
             };
+            // Like flush, to be called only while `ok` is true.
+            auto put = [&](const JournalEntry& e) {
+                EncodeJournalEntry(e, block.data() + filled);
+                filled += kJournalEntrySize;
+                if (filled == block.size()) flush();
+            };
             ListCursor cursor = ListFirst(*list);
             JournalEntry* entry = nullptr;
             while (ok && ListNext(&cursor, nullptr, &entry)) {
                 if (entry->propOffset == 0 && (entry->flags & JF_DELETE))
                     WriteLog(u"Empty propOffset, but JF_DELETE", u"CloseJournal", true);
-                EncodeJournalEntry(*entry, block.data() + filled);
-                filled += kJournalEntrySize;
-                if (filled == block.size()) flush();
+                put(*entry);
                 if (progress) StepProgress(first ? u"Сохранение списка объектов..." : nullptr);
                 first = false;
             }
             // What was set aside as damaged is kept as it was found: a save never drops it.
-            for (size_t i = 0; journal && ok && i < g_setAside.size(); ++i) {
-                EncodeJournalEntry(g_setAside[i].entry, block.data() + filled);
-                filled += kJournalEntrySize;
-                if (filled == block.size()) flush();
-            }
+            for (size_t i = 0; journal && ok && i < g_setAside.size(); ++i) put(g_setAside[i].entry);
+            // Displaced entries are left here only when the storage file could not be checked. They
+            // follow the list, so the next load keeps the same entry under their key.
+            for (size_t i = 0; journal && ok && i < g_displaced.size(); ++i) put(g_displaced[i]);
             if (ok) flush();
             // The contents must reach the disk before the file takes the journal's name, or a
             // power failure could leave that name on incomplete data.
@@ -413,7 +466,10 @@
             saved = ok;
         }
     }
-    if (journal) g_setAside.clear();
+    if (journal) {
+        g_setAside.clear();
+        g_displaced.clear();
+    }
     DestroyList(list);
     return saved;
 }
